The simulated processor load in the soak is noise. Each time-of-day reading draws a fresh idle share, so one refresh may show 75 percent and the next 10, with no relation between them. The machine practically never stays saturated, fully at rest, or with a single processor pinned, and the dashboard should be exercised for long stretches in those states. The load should persist over virtual time, hold such states for seconds to minutes, drift gradually during ordinary work and change between states. Runs must stay repeatable for a seed, though a given seed may now produce a different run.

The soak exists to run the real sampler and dashboard against a machine that behaves plausibly for a long time. On the processor side, everything the sampler can learn about load comes from how `m_idle` grows relative to the system time reported by the `TimeOfDay` query. Today that growth is one expression: the ticks that passed, times `m_processors`, times `m_chance.fraction()`. The quality of the simulated load is therefore decided entirely by that one draw.

The cause of the weakness is that the draw has no memory. `fraction()` is uniform between 0 and 1 and independent of every earlier draw, so consecutive intervals have unrelated idle shares. A real machine stays busy or idle for a while, and its figures move from where they were. The memory figures already come from something called `WanderingMemory`, which is a random walk, while the processor figure is white noise.

With concrete numbers, suppose 1000 ms pass between two `TimeOfDay` queries, which is 10,000,000 ticks, and `m_processors` is 4. A fraction of 0.25 adds 10,000,000 idle ticks. By the formula documented for `ComputeCpuUsage`, the usage is 100 minus 25 plus 0.5, truncated to 75. If the next fraction is 0.9, idle grows by 36,000,000 ticks and the usage is 10. Nothing in the model makes such a jump less likely than a small change.

The extremes suffer most. To read 100, the fraction must be at most 0.005, and to read 0 it must be above 0.995. Each of these happens in about one interval in two hundred, and two in a row are already rare. So the soak does touch the end points, but it practically never holds them, and a dashboard that sits at 100 for a minute of virtual time is a state the run does not exercise.

I therefore want the load to be a small model with state, which I call `WanderingLoad`. It is always in one of four phases: `Resting`, where every processor is idle; `Working`, where the idle share drifts; `OneBusy`, where exactly one processor is fully used; and `Saturated`, where nothing is idle. A phase lasts between 5,000 and 120,000 ms of virtual time. The refresh timer's template period is 1000 ms, so at that rate a phase spans at least about five refreshes.

`OneBusy` is worth a phase of its own because it ties the result to the processor count. With 4 processors it should read 25 percent, and a sampler that forgot to divide by the count, or divided by the wrong one, would give a clearly wrong steady value. The present random share could hide such a mistake, since any figure between 0 and 100 looks acceptable.

A simpler option would be to keep one draw per query and smooth it, for instance by averaging it with the previous share. That would remove the jumps, but it would pull the load towards the middle and make the extremes even rarer. Another option is to choose a phase per query rather than per span of time. Then the length of a phase would depend on how often the sampler asks, and a long gap between queries would count as a single state.

So the model advances by time only. `idleOver` receives the ticks that passed and walks through them: it takes the smaller of the remaining ticks and what is left of the current phase, adds the idle time for that span, and enters the next phase when the current one is used up. An interval that crosses a boundary is thus split correctly. If 300 ms of `Saturated` remain and `Resting` follows, a 1000 ms interval gains 0 plus 28,000,000 idle ticks, and the usage reads 30.

Under the new model, the same 1000 ms interval inside one phase gives fixed results for three of the phases. `Saturated` adds no idle ticks and reads 100, `Resting` adds 40,000,000 and reads 0, and `OneBusy` adds 30,000,000 and reads 25. In `Working`, the idle share starts at 0.5, moves by at most 0.1 for each span, and is clamped between 0.05 and 0.95. Usage then changes by about ten points at most from one span to the next.

A few edge cases need care. When no time has passed, `idleOver` returns 0 without drawing anything, whereas the present line draws a fraction and multiplies it by zero; either way `m_idle` stays put. Negative time is already cut off by the `std::max` on `passed`. Since no phase reports more idle processors than exist, idle time cannot exceed the elapsed time multiplied by the processor count.

A saturated start also has to be safe, because `CpuUsageState` treats an idle time of zero as meaning that no sample has been taken yet. `m_idle` starts at 1 and only ever grows, so even if the first phase is `Saturated`, the counter reports 1 rather than 0. I leave that starting value alone.

The loop in `idleOver` is bounded by elapsed time divided by the shortest phase. A gap of a whole virtual day is at most about 17,300 phases of 5 seconds, and typically far fewer, each costing two or three draws. That is cheap enough that I see no need for a shortcut. The first `TimeOfDay` query also covers everything since time 0, which is handled by the same path.

Randomness keeps coming from the shared `Chance`, so a seed still determines the whole run. The number of draws for the idle share per answered `TimeOfDay` query is no longer always one, however, so the other fakes see a different sequence and a given seed yields a different run from today's. I accept that, because a second generator would need its own seed and the fakes are meant to draw from one source. Any soak check tied to exact figures for one seed would probably need another look, and that still has to be checked. The query failure rate of 0.02 stays as it is.

Nothing changes for the soak program, which keeps calling `refresh` with its controls. A test should pin down that a single-phase interval yields 100, 0 or 25 percent for `Saturated`, `Resting` and `OneBusy`, that idle growth never exceeds processor time, and that two runs from one seed agree. The comments describing idle growth as a random share also become false, so they have to describe the phases instead.

@@ -2,8 +2,8 @@
  * Drives the real dashboard refresh in a soak test through fake counters. FlakyCounters reports
  * memory from a WanderingMemory, version 10.0 on the NT platform and four processors. Its sleep
  * advances virtual time, and any system-information query can fail by chance, which is counted in
- * FaultCounts. Idle time grows by a random share of the virtual time that passed, so the sampler
- * sees a varying processor load. SoakDashboard keeps the counters and a Sampler on them behind a
+ * FaultCounts. Idle time grows as a WanderingLoad decides, so the sampler sees phases of rest, work,
+ * one busy processor and saturation. SoakDashboard keeps the counters and a Sampler on them behind a
  * pointer to Parts, and refresh hands the caller's controls and that sampler to RefreshDashboard.
  */
 #include "soak_monitor.h"
@@ -21,6 +21,16 @@
 // Passed to Chance::happens on every system-information query, whatever its class.
 constexpr double kProcessorQueryFailure = 0.02;
 constexpr std::int64_t kTicksPerMillisecond = 10000;  // 100 ns units
+
+// A phase of the processor load lasts a whole number of milliseconds of virtual time between
+// these two, both included.
+constexpr std::int64_t kShortestPhaseMilliseconds = 5000;
+constexpr std::int64_t kLongestPhaseMilliseconds = 120000;
+// While the machine works, its idle share stays within these bounds and moves by at most the step
+// from one span of time to the next.
+constexpr double kLeastWorkingIdle = 0.05;
+constexpr double kMostWorkingIdle = 0.95;
+constexpr double kWorkingIdleStep = 0.1;
 
 // Clamps a 64-bit byte count to the 32-bit fields of MEMORYSTATUS: 5368709120 bytes becomes
 // 4294967295.
@@ -33,13 +43,39 @@
 void put64(std::span<std::byte> buffer, std::size_t offset, std::int64_t value) {
     std::memcpy(buffer.data() + offset, &value, sizeof value);
 }
+
+/// The processor load of the simulated machine: phases of seconds up to two
+/// minutes in which it rests, works, keeps one processor busy or is saturated.
+/// Only the passing of virtual time moves it, not the number of queries.
+class WanderingLoad {
+public:
+    explicit WanderingLoad(Chance& chance) : m_chance(chance) {}
+
+    /// The idle time of all processors together over the next `ticks` of
+    /// system time; never more than `ticks` times `processors`.
+    std::int64_t idleOver(std::int64_t ticks, std::uint8_t processors);
+
+private:
+    enum class Phase { Resting, Working, OneBusy, Saturated };
+    static constexpr std::int64_t kPhaseCount = 4;
+
+    void enterNextPhase();
+    double idleProcessors(std::uint8_t processors);
+
+    Chance& m_chance;
+    // Left at once for another phase, since none of it remains.
+    Phase m_phase = Phase::Working;
+    std::int64_t m_phaseLeft = 0;  // 100 ns
+    // Kept through the other phases, so that work resumes where it stopped.
+    double m_workingIdle = 0.5;
+};
 
 /// Processor and memory counters whose processor query fails at random and
 /// whose sleep passes virtual time.
 class FlakyCounters final : public platform::Counters {
 public:
     FlakyCounters(VirtualEventLoop& loop, WanderingMemory& memory, Chance& chance, FaultCounts& faults)
-        : m_loop(loop), m_memory(memory), m_chance(chance), m_faults(faults) {}
+        : m_loop(loop), m_memory(memory), m_chance(chance), m_faults(faults), m_load(chance) {}
 
     std::optional<platform::OsVersion> getVersionEx(platform::VersionRecord record) override;
     platform::GlobalMemoryStatusExEntry findGlobalMemoryStatusEx() override;
@@ -58,7 +94,9 @@
     WanderingMemory& m_memory;
     Chance& m_chance;
     FaultCounts& m_faults;
-    // Written by the Basic query and multiplied into the idle growth of each TimeOfDay query.
+    // Decides how much of the time between two TimeOfDay queries was idle.
+    WanderingLoad m_load;
+    // Written by the Basic query and handed to the load in each TimeOfDay query.
     std::uint8_t m_processors = 4;
     // Grows only inside a TimeOfDay query.
     std::int64_t m_idle = 1;        // 100 ns, all processors
@@ -101,6 +139,45 @@
     status.dwAvailVirtual = saturate(reading.availVirtual);
 }
 
+std::int64_t WanderingLoad::idleOver(std::int64_t ticks, std::uint8_t processors) {
+    double idle = 0.0;
+    // A long interval can cross several phases; each contributes its own part.
+    while (ticks > 0) {
+        if (m_phaseLeft == 0) enterNextPhase();
+        const std::int64_t span = std::min(ticks, m_phaseLeft);
+        idle += static_cast<double>(span) * idleProcessors(processors);
+        m_phaseLeft -= span;
+        ticks -= span;
+    }
+    return static_cast<std::int64_t>(idle);
+}
+
+void WanderingLoad::enterNextPhase() {
+    // A step of 1 to 3 around the four phases never lands on the one just left.
+    const std::int64_t step = m_chance.between(1, kPhaseCount - 1);
+    m_phase = static_cast<Phase>((static_cast<std::int64_t>(m_phase) + step) % kPhaseCount);
+    m_phaseLeft =
+        m_chance.between(kShortestPhaseMilliseconds, kLongestPhaseMilliseconds) * kTicksPerMillisecond;
+}
+
+// How many processors are idle on average over one span; only work gives a broken number.
+double WanderingLoad::idleProcessors(std::uint8_t processors) {
+    switch (m_phase) {
+        case Phase::Resting:
+            return processors;
+        case Phase::Working: {
+            const double step = (2.0 * m_chance.fraction() - 1.0) * kWorkingIdleStep;
+            m_workingIdle = std::clamp(m_workingIdle + step, kLeastWorkingIdle, kMostWorkingIdle);
+            return processors * m_workingIdle;
+        }
+        case Phase::OneBusy:
+            return processors - 1;
+        case Phase::Saturated:
+            return 0.0;
+    }
+    return 0.0;
+}
+
 std::int32_t FlakyCounters::query(platform::SystemInformationClass infoClass, std::span<std::byte> buffer) {
     using platform::SystemInformationClass;
     // The failure draw comes before the class switch, so any query, even one with a wrongly sized
@@ -118,12 +195,12 @@
         case SystemInformationClass::TimeOfDay: {
             if (buffer.size() != platform::kTimeOfDayInformationBytes) return -2;
             const std::int64_t now = m_loop.now().count() * kTicksPerMillisecond;
-            // the idle time of all processors grows by a random share of what passed
+            // the idle time of all processors grows as the load's phases over what passed allow
             const std::int64_t passed = std::max<std::int64_t>(now - m_lastSystem, 0);
-            // Example: with 4 processors, 1000 ms passed (10,000,000 ticks) and a fraction of
-            // 0.25, idle grows by 10,000,000 × 4 × 0.25 = 10,000,000 ticks, a quarter of all
+            // Example: with 4 processors and 1000 ms passed (10,000,000 ticks) while one of them
+            // is busy, idle grows by 10,000,000 × 3 = 30,000,000 ticks, three quarters of all
             // processor time.
-            m_idle += static_cast<std::int64_t>(static_cast<double>(passed * m_processors) * m_chance.fraction());
+            m_idle += m_load.idleOver(passed, m_processors);
             m_lastSystem = now;
             put64(buffer, platform::kCurrentTimeOffset, now);
             return 0;
